The moving average, RSI and MACD reports stop at the first argument they refuse. Someone who enters a bad first length and a bad second length is told about the first, corrects it, runs again and only then hears about the second. We want one refusal that names all the moving average or MACD arguments that are out of range, in the order they are checked and on a single line. The RSI report should name both series when both are too short. A call with a single fault must keep its present message, and valid calls must behave as before.

Each of the three reports runs its checks as a plain sequence of calls, and each check throws as soon as it fails. In `movingAverageReport` the two length checks come first and `checkSeries` follows. In `macdReport` there are three length checks and then `checkSeries`. Inside `checkSeries`, the count for the price series is only tested once the count for the work series has passed. So whatever is wrong after the first fault stays hidden until the next attempt.

This matters because these reports are called from the application's backtests inside a `guarded` wrapper that takes a `messages` object, so the refusal text probably ends up in front of the user. With `MacdLengths` of {0, 26, 0}, the present lines refuse "MACD first length" and say nothing about "Envelope length". The user needs a second round to learn something that was already known in the first.

The checks themselves are good and their wording should stay where it is. I therefore don't rewrite the conditions here. Instead I add a small local class, `ArgumentChecks`, whose `run` calls one check, catches the `InvalidArgument` it throws and keeps its text. After the last check, `refuseFaults` throws a single `InvalidArgument` if any text was collected. The alternative is to test the lengths directly in this code and build the sentences by hand, but that would duplicate limits that `checkAverageLength` owns, and the two could drift apart. Using an exception to collect a fault costs a little, but only on the refusing path.

For the separator I choose "; " rather than a line break. The comment on `InvalidArgument` describes its text as a sentence for a message box or a line on stderr, and a joined text without line breaks still fits both uses. As an example, take `nobs` of 5 with two series of 3 points and valid lengths. Today the refusal reads "Series: 5 points requested but the series holds 3". With the new lines it reads "Series: 5 points requested but the series holds 3; Price series: 5 points requested but the series holds 3". When only one check fails, nothing is joined, so the text is exactly what that check produced.

The RSI report needs different treatment, because `checkRsiLength` takes `nobs` as an argument and the allowed range of the length ends there. If `nobs` is already refused, judging the length against it could give advice based on a wrong limit. With `nobs` of -1, for example, no length could satisfy the range. So `rsiReport` collects the two series checks, refuses if either failed, and only then checks the length directly, as it does now. The average lengths have no such dependency, since `checkAverageLength` never sees `nobs`, so they can be reported together with the series counts.

The order of the checks stays as it is in each report, which makes the first part of a joined message the same text a caller gets today. The exception type is also unchanged, so a handler for `InvalidArgument` or its base `Refusal` keeps working. `run` catches only `InvalidArgument`, so something like `std::bad_alloc` still passes straight through. The back-test run is reached only when `refuseFaults` returns, so valid input goes to the same `backtest` calls with the same arguments. That includes the moving average length above `nobs` that yields an empty equity curve.

`checkSeries` now needs the collector as a parameter, and all three of its callers pass one. The class throws and catches `InvalidArgument` by name and holds a `std::string`, so I include `numeric/invalid_argument.hpp` and `<string>` directly rather than lean on `span_checks.hpp` for them. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down a moving average call with lengths {0, 0} whose message contains both "First moving average length" and "Second moving average length", in that order. A MACD call with a bad first length, a bad envelope length and a short series should name all of them. A call with a single fault, such as {0, 3} on three points, should give a text without the separator. For the RSI, a count beyond both series should name both of them and leave "RSI length" out.

@@ -6,16 +6,42 @@
  */
 #include "indicators/backtest_report.hpp"
 
+#include <string>
+
 #include "indicators/averages.hpp"
 #include "indicators/backtest_runs.hpp"
 #include "indicators/span_checks.hpp"
+#include "numeric/invalid_argument.hpp"
 
 namespace orlenta {
 namespace {
 
-void checkSeries(const RealVector& workSeries, const RealVector& values, std::int32_t nobs) {
-  requireCount(nobs, workSeries.size(), "Series");
-  requireCount(nobs, values.size(), "Price series");
+// Collects the refusals of several checks, so that one message names every argument at fault. The
+// texts keep the order of the checks and share one line; a single refusal keeps its text unchanged.
+class ArgumentChecks {
+ public:
+  template <class Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const InvalidArgument& refusal) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += refusal.what();
+    }
+  }
+
+  // Throws what the checks run so far have refused, if anything.
+  void refuseFaults() const {
+    if (!faults_.empty()) throw InvalidArgument(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+void checkSeries(ArgumentChecks& checks, const RealVector& workSeries, const RealVector& values, std::int32_t nobs) {
+  checks.run([&] { requireCount(nobs, workSeries.size(), "Series"); });
+  checks.run([&] { requireCount(nobs, values.size(), "Price series"); });
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
 
 BacktestReport movingAverageReport(const RealVector& workSeries, const RealVector& values, std::int32_t nobs,
                                    MovingAverageLengths lengths) {
-  checkAverageLength(lengths.first, "First moving average length");
-  checkAverageLength(lengths.second, "Second moving average length");
-  checkSeries(workSeries, values, nobs);
+  ArgumentChecks checks;
+  checks.run([&] { checkAverageLength(lengths.first, "First moving average length"); });
+  checks.run([&] { checkAverageLength(lengths.second, "Second moving average length"); });
+  checkSeries(checks, workSeries, values, nobs);
+  checks.refuseFaults();
   // A length above nobs is not refused; the run then has no positions and the report comes back
   // with an empty equity curve.
   return backtest::movingAverageRun(workSeries.data(), values.data(), nobs, lengths, 1);
@@ -53,17 +81,22 @@
 
 BacktestReport rsiReport(const RealVector& workSeries, const RealVector& values, std::int32_t nobs,
                          RsiParameters parameters) {
-  checkSeries(workSeries, values, nobs);
+  ArgumentChecks checks;
+  checkSeries(checks, workSeries, values, nobs);
+  // The range of the length depends on nobs, so the length is judged only once nobs has passed.
+  checks.refuseFaults();
   checkRsiLength(parameters.length, nobs, "RSI length");
   return backtest::rsiRun(workSeries.data(), values.data(), nobs, parameters, 1);
 }
 
 BacktestReport macdReport(const RealVector& workSeries, const RealVector& values, std::int32_t nobs,
                           MacdLengths lengths) {
-  checkAverageLength(lengths.first, "MACD first length");
-  checkAverageLength(lengths.second, "MACD second length");
-  checkAverageLength(lengths.envelope, "Envelope length");
-  checkSeries(workSeries, values, nobs);
+  ArgumentChecks checks;
+  checks.run([&] { checkAverageLength(lengths.first, "MACD first length"); });
+  checks.run([&] { checkAverageLength(lengths.second, "MACD second length"); });
+  checks.run([&] { checkAverageLength(lengths.envelope, "Envelope length"); });
+  checkSeries(checks, workSeries, values, nobs);
+  checks.refuseFaults();
   // With nobs = 1 the lengths still have to pass, but trading would start at position 2, so the
   // report is empty.
   return backtest::macdRun(workSeries.data(), values.data(), nobs, lengths, 1);
